The attached-effect tests show that a spawn or a type change fills its own cell, but they hardly notice a write that lands in another one. The full-pool test reads three words of each cell, and the lowest-free-cell test reads one word of one neighbour. No test has a single free cell among live ones.

Please make the spawn and timed type-change tests fail when a word outside the cell being filled changes, naming the cell and offset. Also cover a spawn whose only free cell is the first, a middle or the last one. Existing checks stay.

FullPoolWritesNothing promises more in its name than it verifies. After the refused spawn, its loop reads the words at +0, +4 and +26 of each of the 40 cells. A cell is 32 bytes, which makes 16 words, so the other 13 words of each cell go unread. If the spawn damaged one of those words, the test would still pass.

FillsTheLowestFreeCell has the same gap on the success path. It inspects cell 3, which is the cell being filled, and then reads the status of cell 4 and expects 0. It does not compare the rest of cell 4 or any later cell with what they held before. The timed type-change test looks at the cell that changes type and at the staging list, so a stray word in a neighbour would pass there too unless it happened to alter what is drawn.

A concrete case makes this clear. Suppose the refused spawn replaces the word at +6 of cell 12 with some other value. The present loop reads +0, +4 and +26 of cell 12, finds 0x8001, 0x4000 and 5, and passes. With a comparison of the whole pool before and after the call, the word at +6 differs from its earlier value and the test fails with a message that names cell 12 and +6.

I want to take a copy of the pool's words just before the call and compare afterwards, leaving out at most one cell. The alternative is to spell out the expected words of the neighbours, as the tests do for the filled cell. That would repeat the setup values in each test, and free cells carry the pool pattern behind their status word, so the expected lists would differ between live and free neighbours. A copy needs no knowledge of what the cells hold, and it stays correct if a test later arranges its pool differently.

The copy runs from w_attached_fx up to POOL_END in steps of two bytes, so it uses the limits the file already has. The comparison walks by cell and offset instead of comparing two vectors in one expectation. A failing vector comparison would print a long dump, whereas a word-by-word check points straight at the cell and the field. The argument for the cell that may change defaults to -1, which matches no cell, so the full-pool test checks all 40 cells without a special case.

The moment of the copy matters. It has to come after the last piece of pool setup and before the call, otherwise the setup itself would count as a change. In the lowest-free-cell test it sits directly before spawn(7), and in the type-change test directly before the pass. Reading the pool goes through the rig's bus helpers, not through a translated routine, so it should leave the register values prepared for the spawn alone. The tests already read cells through r16 before they look at CPU state.

The other gap is where the free cell lies. The lowest-free-cell test has its free cell at index 3 with cell 4 free behind it, so the search stops early and no live cell follows the one being filled. I want one pool per position with exactly one free cell, at index 0, 17 and 39. Index 0 covers a search that succeeds at once, and index 17 puts live cells on both sides. Index 39 covers the last cell before the search would give up, which is the neighbour of the case that FullPoolWritesNothing tests.

For index 39, cells 0 to 38 are live with status 0x8001 and spawn(4) has to pass all of them. The expected outcome is status 0x8004 in cell 39, A0 at that cell's +28, carry clear and the phase at 1. A search that stopped one cell short would refuse this spawn, yet the full-pool test could not tell the difference from its refusal alone. For index 17, cells 16 and 18 must both come out word for word as they went in.

In each of the three positions I also check the code, the position, the timer and the settle count, but not the complete list of words, because the lowest-free-cell test does that job. The word at +30 is worth repeating, since it lies directly before the next cell and must keep its pattern. Calling begin() for each position sets the phase back to 0, so the code is the plain descriptor value and the phase ends at 1 each time.

In the type-change test, the comparison leaves out cell 0 for all of its cases, including the two where the type stays. Those cases still count the timer in cell 0, so that cell legitimately changes, while the free cells behind it should be skipped by the pass. The existing expectations all remain, including the three-word loop in the full-pool test: it states absolute values, whereas the copy only shows that nothing changed across the call. No program code has to change for any of this.

@@ -69,6 +69,25 @@
                       ref_y, timer, settle});
 }
 
+// Every word of the pool as it stands, 16 for each cell: taken before a call, for
+// expect_pool_kept after it.
+std::vector<uint16_t> pool_words() {
+    std::vector<uint16_t> words;
+    for (uint32_t a = w_attached_fx; a < POOL_END; a += 2) words.push_back(r16(a));
+    return words;
+}
+
+// Expects the pool to hold the words of `before`, except in the cell `written`, which the call
+// may change; without one, the whole pool has to be as it was.
+void expect_pool_kept(const std::vector<uint16_t>& before, int written = -1) {
+    for (int i = 0; i < 40; ++i) {
+        if (i == written) continue;
+        for (int off = 0; off < 32; off += 2) {
+            EXPECT_EQ(r16(cell(i) + off), before[16 * i + off / 2]) << "cell " << i << " +" << off;
+        }
+    }
+}
+
 // The spawn takes the type in D0, the parent's address in D1 and the offset in D2, x in the high
 // word and y in the low word. The default offset is not zero, so adding it to the position by
 // mistake would show.
@@ -89,6 +108,7 @@
     CPU.d[6] = 0x66666666;
     CPU.d[7] = 0x77777777;
     CPU.a[6] = 0x00123456;
+    const std::vector<uint16_t> before = pool_words();
     ASSERT_EQ(spawn(7), 0);
     const uint32_t c = cell(3);
     // x and y are the parent's own 0x1000 and 0x2000, without the offset, which is just stored at
@@ -100,6 +120,7 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(r16(c + 2 * i), want[i]) << "+" << 2 * i;
     EXPECT_EQ(r16(c + 30), pool_pattern(30));
     EXPECT_EQ(r16(cell(4)), 0u);
+    expect_pool_kept(before, 3);
     EXPECT_FALSE(CPU.flag_c);
     EXPECT_EQ(CPU.a[0], c + 28);
     EXPECT_EQ(CPU.a[1], PARENT);
@@ -122,7 +143,9 @@
     // not advance it.
     vxm_rig_w16(w_fx_phase, 2);
     for (int i = 0; i < 40; ++i) fx(i, 1, 0x4000, 5, 0, 0);
+    const std::vector<uint16_t> before = pool_words();
     ASSERT_EQ(spawn(3), 0);
+    expect_pool_kept(before);
     EXPECT_TRUE(CPU.flag_c);
     EXPECT_TRUE(CPU.flag_x);
     EXPECT_TRUE(CPU.flag_n);
@@ -134,6 +157,32 @@
         EXPECT_EQ(r16(cell(i)), 0x8001u);
         EXPECT_EQ(r16(cell(i) + 4), 0x4000u);
         EXPECT_EQ(r16(cell(i) + 26), 5u);
+    }
+}
+
+TEST(AttachedFxSpawn, FillsTheOnlyFreeCellAmongLiveOnes) {
+    // The free cell is the pool's first, one in the middle or the last. The search has to pass
+    // every live cell before it, and the fill has to leave the live cells on both sides alone.
+    for (int hole : {0, 17, 39}) {
+        SCOPED_TRACE(hole);
+        begin();
+        for (int i = 0; i < 40; ++i) {
+            if (i != hole) fx(i, 1, 0x4000, 5, 0, 0);
+        }
+        const std::vector<uint16_t> before = pool_words();
+        ASSERT_EQ(spawn(4), 0);
+        EXPECT_FALSE(CPU.flag_c);
+        const uint32_t c = cell(hole);
+        EXPECT_EQ(CPU.a[0], c + 28);
+        EXPECT_EQ(r16(c), 0x8004u);
+        EXPECT_EQ(r16(c + 4), desc_code(4));
+        EXPECT_EQ(r16(c + 6), 0x1000u);
+        EXPECT_EQ(r16(c + 8), 0x2000u);
+        EXPECT_EQ(r16(c + 26), desc_timer(4));
+        EXPECT_EQ(r16(c + 28), desc_settle(4));
+        EXPECT_EQ(r16(c + 30), pool_pattern(30));   // the last word before the next cell
+        EXPECT_EQ(r16(w_fx_phase), 1u);
+        expect_pool_kept(before, hole);
     }
 }
 
@@ -338,8 +387,10 @@
         begin();
         vxm_rig_w16(w_fx_phase, 1);
         const uint32_t f = fx(0, c.type, 0x40C0, c.timer, 0, 0x2800, 0x00100020);
+        const std::vector<uint16_t> before = pool_words();
         const PoolPass p = pool_pass(PASS, {1, 0, 0});
         ASSERT_EQ(p.stop, 0);
+        expect_pool_kept(before, 0);   // a changed type is filled in place, in cell 0
         EXPECT_EQ(r16(f), 0x8000u | c.want_type);
         EXPECT_EQ(r16(f + 26), c.want_timer);
         const bool changed = c.want_type != c.type;
